The pity line builds its text in one long expression. The sentence about the five-star chance and the sentence about the guaranteed ten-pull are tangled together, and the next-pull percentage is formatted in two separate branches. The per-frame hook also decides for itself which parts of the controller's state the words depend on. Rewording one sentence, or changing what the line reads, therefore means picking through unrelated logic. Please restructure this so that each sentence and the choice of pity state can be read and changed separately. The text on the menu must stay exactly as it is in all three languages.

`words` does several jobs at once. After the check for unsupported thresholds it obtains an `odds::PityOutlook`, and a conditional expression then chooses between `PityGrows` with three percentages and `PityAtTop` with one. After that, a second conditional nested in a `+=` chooses between `GuaranteeNext` and `GuaranteeIn`. Each branch carries its own `oddsWord` call, and all but the `GuaranteeNext` one a `fillIn` call, so the choice being made is hard to see among the formatting.

The clearest symptom is `outlook.nextFive`, which goes through `percentText` in both branches of the first conditional with the same language and the same `kDecimals`. Both sentences open with the same figure, yet nothing in the code says so, and a change to how that figure is written has to be made twice. The guarantee part has a smaller version of the problem: one branch wraps a `string_view` in `std::string` only so that both sides of the conditional have the same type.

`onFrame` has a related problem. It builds the `Reading` inline, and the rule that the pull counter matters only where `row.fiveStarGuarantee` is set sits inside a designated initializer under a two-line comment. That rule concerns what the words depend on, not what happens each frame. It also matters for cost: if the counter were read on the other wishes, every pull there would produce a different `Reading` and the comparison with `shown_` would fail for no visible reason.

I give each decision its own small function in the anonymous namespace. `pityOf` takes the controller and the wish and returns the `odds::PityState`, with the counter rule and its comment beside it. `chanceLine` takes the outlook and writes the first sentence. `guaranteeLine` takes a number of ten-pulls and writes the second. `words` keeps the order of the text: it refuses unsupported thresholds, asks for the outlook, writes the chance, and adds a newline and the guarantee when there is one.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions uses an object of the class. `Reading` is a private type of `PityLine`, so a free function cannot name it. That is why `pityOf` returns the state alone and `onFrame` still assembles the `Reading` from the wish, that state and the language. This also keeps the helpers' parameters narrow, because `chanceLine` has no access to the thresholds and `guaranteeLine` sees only a count and the language. Since `odds::PityState` is now named directly, I include its own header instead of relying on another one to bring it in.

Take an outlook with `nextFive` 0.007, `perMiss` 0.001 and `highestFive` 0.017, and `tenPullsToGuarantee` equal to 3. The present lines fill `PityGrows` with the three formatted chances, append a newline, and append `GuaranteeIn` filled with "3". With the new lines, `chanceLine` sees `perMiss` above zero and fills the same pattern with the same three values in the same order. `guaranteeLine` gets 3, which is not 1, and fills `GuaranteeIn` with "3". The resulting string is identical.

For the other branches, take `nextFive` 0.017 with `perMiss` 0.0 and `tenPullsToGuarantee` equal to 1. Today that gives `PityAtTop` with one percentage, a newline, and `GuaranteeNext` without any number. The new code falls past the `perMiss > 0.0` test to the `PityAtTop` return, and `guaranteeLine` returns the `GuaranteeNext` words. I keep the comparison exactly as `> 0.0` instead of inverting it, so the boundary stays where it is. An empty `tenPullsToGuarantee` still adds neither a newline nor a second sentence, because that check stays in `words`.

One lifetime detail deserves care. `fillIn` takes an `initializer_list` of `string_view`, so the strings behind the views must outlive the call. In `chanceLine` the shared figure is a named local, and the other two percentages are temporaries that live until the end of the full return expression. `fillIn` returns a `std::string`, so no view into them escapes. The same holds for the `std::to_string` temporary in `guaranteeLine`.

Tests should pin the finished text, since that is what must not move. Useful cases are a growing chance, a chance at the top, a guarantee on the next ten-pull, a guarantee several ten-pulls away and a wish without one, each in all three languages. One more case belongs to `pityOf`: on a wish without the guarantee, raising only its pull counter must leave the panel's text alone. Any existing checks on this text should probably pass unmodified, because neither the patterns nor the values passed to them change.

@@ -3,6 +3,7 @@
 #include "screens/pity_line.h"
 
 #include "odds/pity_outlook.h"
+#include "odds/pity_state.h"
 #include "screens/main_camera.h"
 #include "screens/odds_words.h"
 #include "screens/wish_on_show.h"
@@ -14,6 +15,36 @@
 
 bool isLanguage(int language) {
     return language >= 1 && language <= 3;
+}
+
+// The part of the controller's state that the words for a wish depend on. The pull counter
+// tells only on the wish with the guarantee; elsewhere it moves with every pull and the
+// words stay.
+odds::PityState pityOf(const MenuScript& menu, int wish) {
+    const WishRow& row = wishRow(wish);
+    return {.garantFiveStar = menu.garantFiveStar,
+            .garantFoStar = menu.garantFoStar,
+            .wishPulls = row.fiveStarGuarantee ? menu.*row.pulls : 0};
+}
+
+// The next pull's chance of a five-star, and how it grows as long as it still does.
+std::string chanceLine(const odds::PityOutlook& outlook, int lang) {
+    constexpr int kDecimals = 1;  // the chances move in tenths of a per cent
+    const std::string next = percentText(outlook.nextFive, lang, kDecimals);
+    if (outlook.perMiss > 0.0) {
+        return fillIn(oddsWord(OddsWord::PityGrows, lang),
+                      {next, percentText(outlook.perMiss, lang, kDecimals),
+                       percentText(outlook.highestFive, lang, kDecimals)});
+    }
+    return fillIn(oddsWord(OddsWord::PityAtTop, lang), {next});
+}
+
+// Which ten-pull brings the guarantee, counted from the next one (1: the next).
+std::string guaranteeLine(int tenPulls, int lang) {
+    if (tenPulls == 1) {
+        return std::string(oddsWord(OddsWord::GuaranteeNext, lang));
+    }
+    return fillIn(oddsWord(OddsWord::GuaranteeIn, lang), {std::to_string(tenPulls)});
 }
 
 }  // namespace
@@ -28,14 +59,8 @@
         return;
     }
     PityPanel->setShown(true);
-    // The pull counter tells only on the wish with the guarantee; elsewhere it moves with
-    // every pull and the words stay.
-    const WishRow& row = wishRow(wish);
-    const Reading reading{.wish = wish,
-                          .state = {.garantFiveStar = menu.garantFiveStar,
-                                    .garantFoStar = menu.garantFoStar,
-                                    .wishPulls = row.fiveStarGuarantee ? menu.*row.pulls : 0},
-                          .language = menu.language};
+    const Reading reading{
+        .wish = wish, .state = pityOf(menu, wish), .language = menu.language};
     if (shown_ == reading) {
         return;
     }
@@ -63,20 +88,10 @@
         return std::string(oddsWord(OddsWord::NotModelled, lang));
     }
     const odds::PityOutlook outlook = odds::pityOutlook(reading.wish, reading.state);
-    constexpr int kDecimals = 1;  // the chances move in tenths of a per cent
-    std::string text = outlook.perMiss > 0.0
-                           ? fillIn(oddsWord(OddsWord::PityGrows, lang),
-                                    {percentText(outlook.nextFive, lang, kDecimals),
-                                     percentText(outlook.perMiss, lang, kDecimals),
-                                     percentText(outlook.highestFive, lang, kDecimals)})
-                           : fillIn(oddsWord(OddsWord::PityAtTop, lang),
-                                    {percentText(outlook.nextFive, lang, kDecimals)});
+    std::string text = chanceLine(outlook, lang);
     if (outlook.tenPullsToGuarantee) {
         text += '\n';
-        text += *outlook.tenPullsToGuarantee == 1
-                    ? std::string(oddsWord(OddsWord::GuaranteeNext, lang))
-                    : fillIn(oddsWord(OddsWord::GuaranteeIn, lang),
-                             {std::to_string(*outlook.tenPullsToGuarantee)});
+        text += guaranteeLine(*outlook.tenPullsToGuarantee, lang);
     }
     return text;
 }
